The fence cut tests leave gaps around what remains outside the fence. The curve test accepts exactly one remaining arc, so a fence that crosses an arc twice cannot be described. No line stands upright, lies wholly inside the fence, or passes close to its corner, and no polygon or unturned rectangle is actually cut.

Please cover these positions for lines, including that undo brings the lines back. Also cover arcs crossed twice in both directions, arcs ending inside the fence, and a cut polygon and rectangle. A wrongly classified piece damages a drawing, so the remaining geometry should be checked exactly.

The fence cut has one core decision to make: which stretch of an object lies inside the fence and which lies outside. The tests should therefore vary how an object meets the fence and compare everything that remains. The curve test is where the present shape of the cases gets in the way, so I start there.

`CurveCase` holds one `begin` and one `end`, described as the arc left. The test body counts live records from 37 on in `left`, compares each with that single pair, and finally expects `left` to be 1. A fence that passes through the middle of an arc leaves two arcs, and no values of `begin` and `end` can express that. The restriction comes from the test and not from the fence cut.

A concrete input shows it. Take an arc of radius 2 about (10, 6), running from `pi / 6` to `5 * pi / 6`, and a fence from x = 9 to x = 11 that is tall enough to contain the top. The fence sides meet the arc where the cosine is 0.5 and -0.5, so at `pi / 3` and `2 * pi / 3`. The arcs outside run from `pi / 6` to `pi / 3` and from `2 * pi / 3` to `5 * pi / 6`. Under the present checks at least one of them fails the comparison, and the count of 2 fails as well. With a list of arcs in the case, both are expected by value.

I replace the pair with a vector of a small nested `Arc` type. The body copies the expected arcs into `missing`, looks up each live piece there within `tol`, and erases the match. A piece without a match is a failure, and so is an expected arc that nobody matched. For a case with one arc this is as strict as today: `tol` is the same 1e-9, and a second piece or a missing piece still fails. The checks of `radius1`, the rotation and the clockwise flag stay on each piece.

An alternative is to compare the pieces in record order, which would be shorter. That would also fix the order in which the cut appends its pieces, and nothing in these lines promises one. Matching by value and erasing the match avoids that promise, and it still notices when the same arc is left twice.

I choose the new curve inputs so that the expected angles have only one reasonable representation. If a kept arc ran through angle 0, the result could be written with or without a full turn added, and I would be guessing which form the program uses. So the off-centre fence starts at x = 11 and leaves a circle from `pi / 3` to `5 * pi / 3`, which does not contain 0. The short arcs stay between `pi / 6` and `5 * pi / 6` for the same reason.

The mirrored suite gets the same short arc, running clockwise. The existing mirrored case already establishes that such an arc runs from `pi` over the top to 0 and keeps `pi` to `pi / 2`. Following that rule, the clockwise arc from `5 * pi / 6` to `pi / 6` leaves `5 * pi / 6` to `2 * pi / 3` and `pi / 3` to `pi / 6`. A cut that swapped the ends of a clockwise piece would pass with counterclockwise arcs and fail here.

For lines I want a table of positions around one small fence, from (4, -1) to (6, 1) relative to `ox` and `oy`. The positions are upright, slanted through two adjacent sides, beginning inside, ending inside, wholly inside, beside the fence, and running past a corner. The last one goes from (0, -2) to (8, 6), so its bounding box contains the fence. At x = 4 it is already at y = 2, however, so it never enters. It would expose a cut that trusts bounding boxes or the extended sides of the fence.

The slanted line shows how the expected values are derived. It runs from (2, -1.5) to (8, 4.5), so y is x - 3.5. It enters through the left side at (4, 0.5) and leaves through the top at (4.5, 1). What remains is (2, -1.5) to (4, 0.5) and (4.5, 1) to (8, 4.5). An implementation that tested only opposite sides of the fence would get this wrong, and a horizontal line would never show it.

Each of these scenes also contains the plain horizontal line through the fence, which is always cut. This gives the cases that leave the second line whole something that does change. It also means the undo step always has a real operation to take back. After undo I expect 38 objects and both lines in records 36 and 37 with their first coordinates. The drawing is then as it was opened, so the session can end without a question about saving.

`expect_live_lines` takes an `initializer_list`, which cannot be built from the vector in a case. The shared header is not part of this work, so the new test compares the result of `live_lines()` itself, using `same_seg` in either direction. It compares the sizes as well, so an extra piece fails. That needs `<algorithm>`, and `<vector>` is now used directly too.

Outlines deserve their own cases because they fall apart into edges before anything can be left over. A polygon of four corners with radius 3 about (10, 6) has its corners at (13, 6), (10, 9), (7, 6) and (10, 3). With a fence from x = 11, the right tip goes and two edges end at (11, 8) and (11, 4), while the other two edges stay whole. For an unturned rectangle, 4 by 2, a fence between x = 11 and x = 13 should leave four short stubs and the two upright sides. I also check that record 36 is no longer live, because `live_lines()` counts only lines and would not notice an outline that stays beside its edges.

The turned square and the curve test both call `cut_release`, `link_init`, set `savedrot` to 0 and run `op_fence_break`. The two outline tests would repeat the sequence twice more, so I move it into one helper that takes the corner and size of the fence. The `ASSERT_EQ` on `link_init` then returns only from the helper, but it still marks the test as failed, and the checks after it would fail too because nothing was cut. The arguments passed to `do_operation` stay the same.

I leave out fences whose side only touches an end point or runs along a line. Whether such a line counts as inside is a decision of the program that I would have to confirm first. I also rename the curve test, since its name says that a single arc is left. The new expectations follow from the geometry and from what the neighbouring cases already establish, so the program itself should need no change.

@@ -3,9 +3,11 @@
 // the drag of the inside part, its undo, and a drawing running out of room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "base/menu_items.h"
 #include "commands/edit/break_command.h"
@@ -69,6 +71,17 @@
 
 bool live(int n) { return is_live_object(stored(n)); }
 
+Seg off_origin(const Seg& s) { return {ox + s.x1, oy + s.y1, ox + s.x2, oy + s.y2}; }
+
+// Cuts by the operation itself, without the clicks: an unturned fence with
+// its lower left corner at (x, y).
+void cut_with_fence(double x, double y, double width, double height) {
+    cut_release();
+    ASSERT_EQ(link_init(), 1);
+    savedrot = 0;
+    do_operation(op_fence_break, x, y, width, height, 0, 1);
+}
+
 }  // namespace
 
 TEST(FenceRemove, TheMiddleOfTheLineGoesAndUndoRedoFollow) {
@@ -130,6 +143,64 @@
     test::quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
+
+namespace {
+
+// A line beside the one through the middle, and what the fence from (4, -1)
+// to (6, 1) leaves of it; all off the origin.
+struct LineCase {
+    const char* name;
+    Seg line;
+    std::vector<Seg> left;
+};
+class FencePosition : public testing::TestWithParam<LineCase> {};
+
+}  // namespace
+
+TEST_P(FencePosition, OnlyThePartInsideGoesAndUndoBringsItBack) {
+    const LineCase c = GetParam();
+    Session s;
+    s.then([c] {
+        fence_mode(1);
+        add_line(ox, oy, ox + 10, oy);
+        const Seg l = off_origin(c.line);
+        add_line(l.x1, l.y1, l.x2, l.y2);
+    });
+    open_palette(s);
+    press_break(s);
+    lay_fence(s, 4, -1, 6, 1);
+    key(s, 'Q');
+    s.then([c] {
+        std::vector<Seg> want{{ox, oy, ox + 4, oy}, {ox + 6, oy, ox + 10, oy}};
+        for (const Seg& l : c.left) want.push_back(off_origin(l));
+        const std::vector<Seg> got = live_lines();
+        EXPECT_EQ(got.size(), want.size());
+        for (const Seg& w : want)
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&w](const Seg& g) { return same_seg(g, w, true); }))
+                << "no line (" << w.x1 << "," << w.y1 << ")-(" << w.x2 << "," << w.y2 << ")";
+    });
+    s.menu(kMyEditMenu, "undo");
+    s.then([c] {
+        EXPECT_EQ(number_of_objects, 38);
+        expect_line(36, {ox, oy, ox + 10, oy});
+        expect_line(37, off_origin(c.line));
+    });
+    // The drawing is back as it was opened: Quit asks nothing.
+    EXPECT_EQ(s.run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FencePosition,
+    testing::Values(LineCase{"upright", {5, -3, 5, 3}, {{5, -3, 5, -1}, {5, 1, 5, 3}}},
+                    // In through the left side, out through the top.
+                    LineCase{"slanted", {2, -1.5, 8, 4.5}, {{2, -1.5, 4, 0.5}, {4.5, 1, 8, 4.5}}},
+                    LineCase{"begins_inside", {5, 0.5, 9, 0.5}, {{6, 0.5, 9, 0.5}}},
+                    LineCase{"ends_inside", {1, 0.5, 5, 0.5}, {{1, 0.5, 4, 0.5}}},
+                    LineCase{"wholly_inside", {4.5, 0.5, 5.5, 0.5}, {}},
+                    LineCase{"beside", {0, 2, 10, 2}, {{0, 2, 10, 2}}},
+                    // Its bounding box holds the fence, but it passes the upper left corner.
+                    LineCase{"past_a_corner", {0, -2, 8, 6}, {{0, -2, 8, 6}}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 struct MoveCase {
     const char* name;
@@ -298,10 +369,7 @@
         // off what lies right of x = 12, the tip of its right corner.
         const double c = std::cos(pi / 4) * 4;
         add_rectangle(10, 6, 4, 4, pi / 4);
-        cut_release();
-        ASSERT_EQ(link_init(), 1);
-        savedrot = 0;
-        do_operation(op_fence_break, 12, 0, 10, 20, 0, 1);
+        cut_with_fence(12, 0, 10, 20);
         // The corners: (10, 6), (10 + c, 6 + c), (10, 6 + 2c), (10 - c, 6 + c).
         // Edges crossing x = 12 at y = 6 + 2 and y = 6 + 2c - 2.
         const double y1 = 8, y2 = 6 + 2 * c - 2;
@@ -312,6 +380,36 @@
     EXPECT_EQ(s.run(), 0);
 }
 
+// ---- outlines fall apart into their edges ----
+
+TEST(FenceOutline, ACornerOfAPolygonIsCutOff) {
+    Session s;
+    s.then([] {
+        settle(1);
+        // The corners: (13, 6), (10, 9), (7, 6), (10, 3).
+        add_polygon(10, 6, 3, 4);
+        cut_with_fence(11, 0, 10, 20);
+        EXPECT_FALSE(live(36));
+        expect_live_lines({{11, 8, 10, 9}, {10, 9, 7, 6}, {7, 6, 10, 3}, {10, 3, 11, 4}});
+    });
+    test::quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
+TEST(FenceOutline, ARectangleCutThroughTheMiddleLeavesBothEnds) {
+    Session s;
+    s.then([] {
+        settle(1);
+        add_rectangle(10, 6, 4, 2, 0);
+        cut_with_fence(11, 0, 2, 20);
+        EXPECT_FALSE(live(36));
+        expect_live_lines({{10, 6, 11, 6}, {10, 8, 11, 8}, {10, 6, 10, 8},
+                           {13, 6, 14, 6}, {13, 8, 14, 8}, {14, 6, 14, 8}});
+    });
+    test::quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
+
 // ---- running out of room ----
 
 TEST(FenceRoom, FewerThanEightFreeRecordsStopTheCutAndUndoRestoresAll) {
@@ -376,14 +474,17 @@
     const char* name;
     double r1, r2, rotation;
     double fx, fy, fw, fh;  // the fence
-    double begin, end;      // the arc left
+    struct Arc {
+        double begin, end;
+    };
+    std::vector<Arc> left;  // the arcs left, in any order
     // The curve cut: a whole ellipse where its ends are equal.
     double from = 0, to = 0;
     bool clockwise = false;
 };
 class FenceCurve : public testing::TestWithParam<CurveCase> {};
 
-TEST_P(FenceCurve, ThePartInsideGoesAndAnArcIsLeft) {
+TEST_P(FenceCurve, ThePartInsideGoesAndTheArcsOutsideAreLeft) {
     const CurveCase c = GetParam();
     Session s;
     s.then([c] {
@@ -398,23 +499,25 @@
         set_rec_f64(r, ell::end, c.to);
         set_rec_u16(r, ell::flags, c.clockwise ? ell::clockwise : 0);
         add_record(r);
-        cut_release();
-        ASSERT_EQ(link_init(), 1);
-        savedrot = 0;
-        do_operation(op_fence_break, c.fx, c.fy, c.fw, c.fh, 0, 1);
+        cut_with_fence(c.fx, c.fy, c.fw, c.fh);
         expect_deleted(36);
-        int left = 0;
+        std::vector<CurveCase::Arc> missing = c.left;
         for (int i = 37; i < number_of_objects; ++i) {
             const ObjectRec p = stored(i);
             if (!is_live_object(p)) continue;
-            ++left;
-            EXPECT_NEAR(rec_f64(p, ell::begin), c.begin, 1e-9);
-            EXPECT_NEAR(rec_f64(p, ell::end), c.end, 1e-9);
+            const double begin = rec_f64(p, ell::begin), end = rec_f64(p, ell::end);
+            const auto arc = std::find_if(missing.begin(), missing.end(), [&](const CurveCase::Arc& a) {
+                return std::fabs(a.begin - begin) <= tol && std::fabs(a.end - end) <= tol;
+            });
+            if (arc == missing.end())
+                ADD_FAILURE() << "record " << i << ": an arc from " << begin << " to " << end;
+            else
+                missing.erase(arc);
             EXPECT_EQ(rec_f64(p, ell::radius1), c.r1);
             EXPECT_EQ(rec_f64(p, obj::rotation), c.rotation);
             EXPECT_EQ((rec_u16(p, ell::flags) & ell::clockwise) != 0, c.clockwise);
         }
-        EXPECT_EQ(left, 1);
+        for (const CurveCase::Arc& a : missing) ADD_FAILURE() << "no arc from " << a.begin << " to " << a.end;
     });
     test::quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
@@ -424,10 +527,16 @@
     Cases, FenceCurve,
     testing::Values(
         // The right half of a circle of radius 2 about (10, 6) lies in the fence.
-        CurveCase{"circle", 2, 2, 0, 10, 0, 10, 20, pi / 2, 3 * pi / 2},
+        CurveCase{"circle", 2, 2, 0, 10, 0, 10, 20, {{pi / 2, 3 * pi / 2}}},
+        // The fence begins half a radius right of the centre.
+        CurveCase{"circle_off_centre", 2, 2, 0, 11, 0, 10, 20, {{pi / 3, 5 * pi / 3}}},
         // An ellipse 4 by 2 turned upright: its own angle 0 points up, so the
         // fence over the upper half takes the part from 3/2 pi round to 1/2 pi.
-        CurveCase{"turned_ellipse", 4, 2, pi / 2, 0, 6, 20, 14, pi / 2, 3 * pi / 2}),
+        CurveCase{"turned_ellipse", 4, 2, pi / 2, 0, 6, 20, 14, {{pi / 2, 3 * pi / 2}}},
+        // An arc over the top: the fence takes its middle, or the end it begins at.
+        CurveCase{"arc_crossed_twice", 2, 2, 0, 9, 0, 2, 20,
+                  {{pi / 6, pi / 3}, {2 * pi / 3, 5 * pi / 6}}, pi / 6, 5 * pi / 6},
+        CurveCase{"arc_begins_inside", 2, 2, 0, 10, 0, 10, 20, {{pi / 2, 5 * pi / 6}}, pi / 6, 5 * pi / 6}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A mirrored arc of an ellipse 3 by 2, clockwise from its left end over the
@@ -435,7 +544,11 @@
 // the quarter from the top to the right, its middle at (10 + 3 cos 45°,
 // 6 + 2 sin 45°), goes, and the left quarter stays.
 INSTANTIATE_TEST_SUITE_P(Mirrored, FenceCurve,
-                         testing::Values(CurveCase{"arc", 3, 2, 0, 10, 0, 10, 20, pi, pi / 2, pi, 0, true}),
+                         testing::Values(CurveCase{"arc", 3, 2, 0, 10, 0, 10, 20, {{pi, pi / 2}}, pi, 0, true},
+                                         // A circle's arc, clockwise over the top, loses its middle.
+                                         CurveCase{"arc_crossed_twice", 2, 2, 0, 9, 0, 2, 20,
+                                                   {{5 * pi / 6, 2 * pi / 3}, {pi / 3, pi / 6}},
+                                                   5 * pi / 6, pi / 6, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---- how the fence follows the cursor ----
